Help names and page titles often spell accented letters as HTML character references, but the help reader decodes just six of them. A contents or index entry written as "P&#345;ehled" is shown with the raw reference, and asking for the keyword "Přehled" misses that entry. The fallback search through page titles decodes no references and ignores case for ASCII letters alone. Decimal and hexadecimal references, plus the common named letters, dashes and quotes, should be decoded in sitemap values and in titles searched by keyword, and that title search should ignore case for accented letters. Unrecognised references should stay as written.

The gap is in decodeEntities. Its table has six fixed strings: the quote, less-than, greater-than, "&#39;", "&nbsp;" and "&amp;". The only numeric reference it knows is therefore the apostrophe in one exact spelling, and even "&#039;" or "&#x27;" passes through untouched. Help written in Czech can easily contain far more than that, because tools that save in a narrow character set write an accented letter as a number or a name.

Take a sitemap parameter whose value is "P&#345;ehled". Under the present lines none of the six strings occurs in it, so pending.name becomes the literal "P&#345;ehled". A reader of the contents tree would see the digits. In topicOfKeyword the lowered entry name is "p&#345;ehled" while the wanted text is "přehled", so neither the whole comparison nor the prefix comparison succeeds, and the entry might as well not exist.

The title search has the same weakness in a stronger form. It compares text::lowerAscii(titleOf(*html)) with the ASCII-lowered keyword, so no reference is decoded there, not even "&amp;". A page titled "Tisk &amp; n&aacute;hled" is not found by the keyword "Tisk & náhled". Letter case is also handled only for A to Z: "NÁHLED" lowers to "nÁhled", which is not contained in "náhled". The header promises a match without regard to case, so this falls short of the stated contract.

The smallest step would be to put more rows into the existing table. That works for names but not for numbers, since each character has a decimal and a hexadecimal spelling, with optional leading zeros. Numbers have to be parsed. Once they are parsed, repeated passes of find and replace are the wrong shape, so I scan the string once, look at what stands between "&" and ";", and append either its text or the "&" itself.

A single scan also removes the ordering rule that the present table depends on. Today "&amp;" has to come last so that "&amp;lt;" gives "&lt;" and not "<". In the new loop the scan resumes after the reference it has just decoded, so "&amp;" yields "&" and the following "lt;" is copied as plain text. The result is still "&lt;", whatever the order of the table.

Text that is not a reference must survive. For "A & B" there is no semicolon after the ampersand, so the "&" is copied and the scan continues right behind it. An unknown name such as "&foo;" takes the same path and comes out unchanged. I stop the search for the end at the next "&" as well as at ";", so "A & B &lt; C" still decodes the second reference. It also means that a damaged value full of ampersands is not rescanned to its end for each one.

For the numbers I use std::from_chars with an unsigned type. It accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so "#12x" is refused because the parse does not reach the end. An empty number such as "&#;" is refused too. Control characters, surrogates and values above 0x10FFFF give an empty result, which leaves the reference as written. That matters most for zero, which would otherwise put a NUL inside a name.

Two ranges deserve a decision. The present code turns "&nbsp;" into an ordinary space, so "&#160;" has to do the same, or two spellings of one character would compare differently. The numbers 128 to 159 are control codes in Unicode, but older Windows editors wrote code page bytes this way, so "&#154;" is meant as "š". I pass those through text::cp1250ToUtf8, because code page 1250 is already what text::fromAnsi assumes for text that is not UTF-8.

The named letters I add are those that HTML 4 defines and that Czech or neighbouring texts use: the acute vowels, "scaron", the umlauts and "szlig", together with dashes, the ellipsis and the double quotes. HTML 4 has no name for "ř" or "ě", so those arrive as numbers and the numeric path covers them. Names stay sensitive to case, which is necessary here because "Aacute" and "aacute" are different letters.

The order of conversion in parseSitemap has to change as well. At present the value is decoded first and then given to text::fromAnsi, which is harmless while every decoded character is ASCII. Once decoding produces UTF-8, a value that mixes a raw code page byte with "&#225;" would no longer be valid UTF-8, and fromAnsi would read the whole of it as code page 1250. The decoded "á" would then appear as "Ăˇ". Converting first and decoding afterwards avoids this, and it gives the same result as today for values with only the six old references.

Both the Name and the Local parameter go through that one line, so a topic path containing a reference benefits too. It is decoded before resolveInside sees it, just as the six known references are now. Test code already walks the contents and the index, and it should keep passing, since an ordinary name or path contains nothing that the new scan would alter.

In topicOfKeyword I bring the title to the same form as the index names: UTF-8, references decoded, then text::toLower. The separate ASCII-lowered keyword is no longer needed, because wanted already holds the keyword lowered by the same function. The two searches then agree on what counts as equal. A keyword such as "amp" stops matching a page merely because its title contains "&amp;", which is a visible difference but clearly the right one.

With the new lines, "P&#345;ehled" becomes "Přehled": 345 is 0x159, which encodes as the two bytes C5 99. Its lowered form equals the lowered keyword, so the first pass returns the entry's topic as long as its local is not empty. The title "Tisk &amp; n&aacute;hled" becomes "tisk & náhled" and is found by "NÁHLED". I considered leaving titleOf and decoding inside it, but the conversion belongs with the comparison that needs it, so titleOf keeps returning the raw text.

Tests should pin an index name in decimal, hexadecimal and named form, and a value mixing a code page 1250 byte with a numeric reference. They should also check that "&amp;lt;" still gives "&lt;", and that "&foo;", "&#0;" and "&#xD800;" stay as written. For the title search, one page with an accented title that has no matching index entry is enough, asked for in upper case. All of these can go through contents, index and topicOfKeyword, so the helpers can remain private to the file.

@@ -4,7 +4,9 @@
  * from disk, with its header mended on the first read, and each extracted object is appended to
  * the string that Archive's io.target points to for the length of ChmFile::read. ChmFile builds
  * its lookups on read: default topic, title, context numbers, popup texts, contents, index and
- * keywords. resolveHelpPage combines them for one help command, falling back to the default topic
+ * keywords. Character references in sitemap values and in searched page titles are decoded, so that
+ * they compare as the text they stand for.
+ * resolveHelpPage combines the lookups for one help command, falling back to the default topic
  * and then to an error message.
  */
 #include "desktop/chm_file.h"
@@ -14,9 +16,12 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zeph::desk {
 
@@ -154,16 +159,83 @@
 // "a.htm#sec" gives "a.htm"; a topic without "#" is returned whole.
 std::string withoutFragment(const std::string& topic) { return topic.substr(0, topic.find('#')); }
 
-std::string decodeEntities(std::string s)
-{
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-    // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". The search resumes after
-    // the inserted text, so an inserted "&" is not scanned again.
-    for (auto [from, to] : kEntities)
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::strlen(to)))
-            s.replace(at, std::strlen(from), to);
-    return s;
+// One character as UTF-8; the caller makes sure that code is a Unicode character.
+std::string utf8Of(uint32_t code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The text of a numeric reference, given as "233" or "xE9"; "" when it names no usable character.
+std::string numericReference(std::string_view digits)
+{
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end) return "";
+    // Control characters, surrogates and numbers past the end of Unicode are not text.
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    // Older Windows editors wrote the code page byte as the number, so "&#154;" means "š".
+    if (code >= 0x80 && code < 0xA0) return text::cp1250ToUtf8(std::string(1, char(code)));
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    return code == 0xA0 ? " " : utf8Of(code);
+}
+
+// The text of a reference given without its "&" and ";" ("amp", "#233", "#xE9"); "" when unknown.
+std::string referencedText(std::string_view ref)
+{
+    // HTML 4 has no names for the other Czech letters; they come as numbers.
+    static const std::pair<std::string_view, const char*> kNamed[] = {
+        {"quot", "\""}, {"lt", "<"}, {"gt", ">"}, {"apos", "'"}, {"nbsp", " "}, {"amp", "&"},
+        {"aacute", "á"}, {"eacute", "é"}, {"iacute", "í"}, {"oacute", "ó"}, {"uacute", "ú"}, {"yacute", "ý"},
+        {"Aacute", "Á"}, {"Eacute", "É"}, {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Uacute", "Ú"}, {"Yacute", "Ý"},
+        {"scaron", "š"}, {"Scaron", "Š"}, {"auml", "ä"}, {"ouml", "ö"}, {"uuml", "ü"}, {"szlig", "ß"},
+        {"Auml", "Ä"}, {"Ouml", "Ö"}, {"Uuml", "Ü"}, {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"},
+        {"bdquo", "„"}, {"ldquo", "“"}, {"rdquo", "”"}};
+    if (ref.starts_with('#')) return numericReference(ref.substr(1));
+    for (const auto& [name, plain] : kNamed)
+        if (name == ref) return plain;
+    return "";
+}
+
+// Decodes the character references of UTF-8 text; an unknown one is kept as written.
+std::string decodeEntities(const std::string& s)
+{
+    std::string out;
+    size_t from = 0;
+    // The scan resumes after each decoded reference, so "&amp;lt;" becomes "&lt;" and not "<".
+    for (size_t at = s.find('&'); at != std::string::npos; at = s.find('&', from)) {
+        out.append(s, from, at - from);
+        // Another "&" before the ";" means that this one starts no reference.
+        size_t end = s.find_first_of(";&", at + 1);
+        std::string plain;
+        if (end != std::string::npos && s[end] == ';')
+            plain = referencedText(std::string_view(s).substr(at + 1, end - at - 1));
+        out += plain.empty() ? "&" : plain;
+        from = plain.empty() ? at + 1 : end + 1;
+    }
+    out.append(s, from, std::string::npos);
+    return out;
 }
 
 // The value of attribute name in a tag's text (lower-cased copy in lower), "" when missing.
@@ -209,7 +281,9 @@
             pending = SitemapEntry{"", "", std::max(0, depth - 1)};
         } else if (inObject && ltag.starts_with("<param")) {
             std::string name = text::lowerAscii(attribute(tag, ltag, "name"));
-            std::string value = text::fromAnsi(decodeEntities(attribute(tag, ltag, "value")));
+            // Converted before decoding: decoded characters are UTF-8 and must not be mixed with
+            // code page bytes.
+            std::string value = decodeEntities(text::fromAnsi(attribute(tag, ltag, "value")));
             // Only the first Name and the first non-empty Local of an object are kept. Local is
             // resolved against "/", so "sub/../a.htm" becomes "/a.htm".
             if (name == "name" && pending.name.empty()) pending.name = value;
@@ -459,14 +533,17 @@
             std::string name = text::toLower(e.name);
             if (!e.local.empty() && (whole ? name == wanted : name.starts_with(wanted))) return e.local;
         }
-    std::string k = text::lowerAscii(keyword);
     for (const auto& path : objects()) {
         std::string l = text::lowerAscii(path);
         // Failing the index, every .htm or .html object is read and the first whose title contains
-        // the keyword, compared with ASCII lowering, is the topic.
+        // the keyword is the topic. The title is compared in the form of the index names: UTF-8,
+        // references decoded, lower case.
         if (l.size() < 4 || (l.compare(l.size() - 4, 4, ".htm") != 0 && (l.size() < 5 || l.compare(l.size() - 5, 5, ".html") != 0)))
             continue;
-        if (auto html = read(path); html && text::lowerAscii(titleOf(*html)).find(k) != std::string::npos) return path;
+        auto html = read(path);
+        if (!html) continue;
+        const std::string pageTitle = text::toLower(decodeEntities(text::fromAnsi(titleOf(*html))));
+        if (pageTitle.find(wanted) != std::string::npos) return path;
     }
     return "";
 }
